Explorers.Add only accepts a folder object, so a script that has kept a folder's EntryID text must look the folder up itself before it can open a window on it. Explorers.Item only accepts a position, which shifts as windows are activated, so finding the window that shows a given folder means walking the collection.

Let both accept a folder object or its EntryID text. When several explorers show the folder, Item should give the most recently activated one. When none does, it should return DISP_E_BADINDEX. Positions keep working, and values naming no folder still return DISP_E_TYPEMISMATCH.

CExplorers::Add copies its Folder argument with VariantCopyInd and then accepts the value only if its type is VT_DISPATCH or VT_UNKNOWN, the pointer is not null and QueryInterface for IID_MAPIFolder succeeds. Everything else ends in DISP_E_TYPEMISMATCH, and that includes a VT_BSTR holding a perfectly good entry ID. CExplorers::Item passes its Index straight to list_.Item, so it supports only what the window list supports.

The window list takes 1-based positions with the most recently activated window last, and it answers DISP_E_TYPEMISMATCH for a name in a BSTR. Because activation reorders the list, a position is a poor handle for a script to keep. The folder a window shows is a far more natural one, and it is what a caller usually has at hand before deciding whether to open a second window.

Both members need the same step: turning a VARIANT into a MAPIFolder. I take the conversion out of Add and put it in a file-local helper, FolderFromArgument, which returns a null ComPtr when the value names no folder. Add then has one test to make, and Item can use exactly the same rules. If each member had its own conversion, the two could easily drift apart over by-reference arguments or over which text is accepted.

For text I go through the namespace's GetFolderFromID instead of decoding hexadecimal here. It is already the public way to turn an EntryID string into a folder, and its store argument may be left out, so CComVariant::Missing() is the right thing to pass. I considered matching on folder names, since the Folders collection does that, but two stores can easily each have a folder with the same name. An entry ID identifies one folder, which suits both opening a window and finding one.

In Item, the position lookup has to stay first. I call list_.Item and return its result unless it is DISP_E_TYPEMISMATCH, so valid positions, positions out of range and a null out pointer all give what they give today. Only a value the list has already refused is tried as a folder. If it is not a folder either, the original DISP_E_TYPEMISMATCH goes back to the caller. By that point list_.Item has also set the out pointer to null, so the failing paths need no extra cleanup.

To match a window I compare its Folder() pointer with the resolved folder. The model keeps one live wrapper per entry ID, and an open explorer holds a reference to its folder, so looking up the ID should give the same object the explorer holds. I search from the end of the list because the most recently activated window is last. With windows on the inbox, an archive folder and the inbox again, passing the inbox folder to Item returns DISP_E_TYPEMISMATCH today; afterwards it returns the third window. Passing the inbox's EntryID text should give the same window.

A folder that resolves but is shown in no window is a different case from an argument of the wrong kind. DISP_E_BADINDEX fits it, because that is what the list already returns for a position with no window behind it. A script can then treat that code as the signal to call Add with the same argument. The search takes its reference to the list only after the folder is resolved, so nothing that happens during the lookup can leave it holding stale iterators.

Empty text needs care. Some MAPI calls treat an empty entry ID as a request for a root folder, and I do not want Explorers.Add with an empty string to open a window nobody asked for. The helper therefore refuses zero-length text before the namespace is asked. Text that GetFolderFromID rejects, such as a plain word, also resolves to null, so Add keeps returning DISP_E_TYPEMISMATCH for it and does not start passing on MAPI error codes. By-reference strings work because VariantCopyInd still runs first.

Add keeps its order of checks: the null out pointer, then the stopped session, then the folder. Creating the explorer, adding it to list_ and raising NewExplorer stay as they are, so an entry ID leads to the same kind of window as an object does. The comments on Item and Add have to state the wider set of arguments, and the one on the member table should mention that the default member now reaches a window by folder too.

Tests should open a window from a folder's EntryID and check that its CurrentFolder is that folder, and should pass the same text by reference. For Item they should cover the folder object, its EntryID, two windows on one folder before and after activating the older one, and a folder with no window. Empty text, a plain word and a number passed to Add should still give DISP_E_TYPEMISMATCH, and positions passed to Item should behave as before.

@@ -6,6 +6,32 @@
 #include "platform/outlook/model_objects.h"
 
 namespace quillory::outlook {
+
+namespace {
+
+// The folder an argument names: an object supporting MAPIFolder, or the folder's entry ID in the
+// hexadecimal text that MAPIFolder.EntryID gives. The argument may arrive by reference;
+// VariantCopyInd dereferences it. Null for any other value and for text that opens no folder.
+ComPtr<MAPIFolder> FolderFromArgument(const CModel& model, const VARIANT& arg)
+{
+    ComPtr<MAPIFolder> folder;
+    CComVariant value;
+    if (FAILED(VariantCopyInd(&value, &arg))) return nullptr;
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
+        if (!value.punkVal || FAILED(value.punkVal->QueryInterface(IID_MAPIFolder, folder.AsVoidOut())))
+            return nullptr;
+        return folder;
+    }
+    // Empty text is refused here, because an empty entry ID can stand for a root folder in MAPI.
+    if (value.vt != VT_BSTR || SysStringLen(value.bstrVal) == 0) return nullptr;
+    ComPtr<_NameSpace> names;
+    if (FAILED(model.NameSpace(&names)) || !names ||
+        FAILED(names->GetFolderFromID(value.bstrVal, CComVariant::Missing(), &folder)))
+        return nullptr;
+    return folder;
+}
+
+}  // namespace
 
 // ---- CExplorers ----
 
@@ -26,23 +52,37 @@
 
 HRESULT CExplorers::get_Application(_Application** out) { return model_->Application(out); }
 
-// Count and Item are both answered by list_, which holds the explorers added here.
+// Count and the positions of Item are answered by list_, which holds the explorers added here.
 HRESULT CExplorers::get_Count(LONG* out) { return list_.Count(out); }
-HRESULT CExplorers::Item(VARIANT Index, _Explorer** out) { return list_.Item(Index, out); }
-
-// The folder may arrive by reference; VariantCopyInd dereferences it. Any value that is not an
-// object supporting MAPIFolder gives DISP_E_TYPEMISMATCH. The second argument is ignored. The new
+
+// Index is a position or a folder (see FolderFromArgument). A folder gives the explorer showing
+// it, the most recently activated one when there are several, and DISP_E_BADINDEX when there is
+// none.
+HRESULT CExplorers::Item(VARIANT Index, _Explorer** out)
+{
+    const HRESULT hr = list_.Item(Index, out);
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
+    const ComPtr<MAPIFolder> folder = FolderFromArgument(*model_, Index);
+    if (!folder) return hr;
+    // The model keeps one live wrapper per folder, so comparing pointers is enough. The most
+    // recently activated explorer is last in the list.
+    const auto& open = list_.All();
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [&](const ComPtr<CExplorer>& e) { return e->Folder() == folder.Get(); });
+    if (it == open.rend()) return DISP_E_BADINDEX;
+    return Hand(it->Get(), out);
+}
+
+// The folder is an object or an entry ID (see FolderFromArgument). Any value that names no folder
+// gives DISP_E_TYPEMISMATCH. The second argument is ignored. The new
 // explorer is not shown here; CFolder::Display follows this call with Display.
 HRESULT CExplorers::Add(VARIANT Folder, VARIANT, _Explorer** out)
 {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (model_->Stopped()) return MAPI_E_END_OF_SESSION;
-    ComPtr<MAPIFolder> folder;
-    CComVariant value;
-    if (FAILED(VariantCopyInd(&value, &Folder)) || (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) ||
-        !value.punkVal || FAILED(value.punkVal->QueryInterface(IID_MAPIFolder, folder.AsVoidOut())))
-        return DISP_E_TYPEMISMATCH;
+    ComPtr<MAPIFolder> folder = FolderFromArgument(*model_, Folder);
+    if (!folder) return DISP_E_TYPEMISMATCH;
     auto explorer = ComPtr<CExplorer>::Attach(NewComObject<CExplorer>(model_, this, folder));
     list_.Add(explorer);
     // Fired after the explorer joins list_, so NewExplorer handlers already see it in Count and
@@ -51,7 +91,8 @@
     return Hand(explorer.Get(), out);
 }
 
-// DISPID_VALUE makes Item the default member, so Explorers(1) reaches it. The table is built once
+// DISPID_VALUE makes Item the default member, so Explorers(1) and Explorers(folder) reach it. The
+// table is built once
 // and shared by every instance.
 DispTable CExplorers::Members() const
 {
